Opening a media file gives up after a fixed ten seconds. A file on a slow disk or network mount can need longer, and a test of a stuck load cannot ask for less. Let the environment variable VEY_MPV_LOAD_TIMEOUT set the limit in seconds, fractions allowed, with 0 meaning no limit. Unset or empty keeps ten seconds. A value that is not a finite, non-negative number should make the open fail with a line on stderr. The time-out message should state the limit, and a load still waiting after ten seconds should say so once on stderr.

Open waits for the file on the caller's thread. It computes a deadline from kLoadTimeoutSeconds, which is 10.0, and loops on mpv_wait_event with whatever time is left. MPV_EVENT_FILE_LOADED ends the loop with success, and MPV_EVENT_END_FILE or MPV_EVENT_SHUTDOWN takes the failure branch. When the time left reaches zero, Open prints that the file did not load in time and returns null. The ten seconds are a compile-time constant, so the person running the program has no say in them.

That hurts in two opposite situations. On a slow disk or a network mount, a good file can need more than ten seconds, and it is then treated like one that cannot be played. In a test that provokes a stuck load, the ten seconds are pure waiting. The time-out message does not help either, because it never says what the limit was.

The header already documents VEY_MPV_OPTIONS as the way to steer the player from outside, so a second environment variable, VEY_MPV_LOAD_TIMEOUT, fits that habit. I don't want to put the limit inside VEY_MPV_OPTIONS, because its entries are described as mpv's own options, and a key that mpv does not know would need special treatment there. A new parameter on Open would reach into the header and its callers, and the person with the slow disk still could not set it.

Raising the constant is the cheapest alternative, but it only moves the problem. A larger number makes a genuinely stuck file block the caller for longer by default, and it makes tests slower. Ten seconds therefore stays the default, and kLoadTimeoutSeconds keeps its value for an unset or empty variable.

The parsing goes into a small helper, ReadLoadTimeout, built on strtod. The helper depends on the locale: strtod takes its decimal separator from LC_NUMERIC, so under a locale that writes a decimal comma it would stop at the point in "2.5". Open already sets LC_NUMERIC to "C" for the player library, so I read the variable directly after that call. The value is then known before the player is created, and a bad one costs no start-up work.

A value that cannot be used should not be replaced silently by the default, because whoever set it would believe that it took effect. ReadLoadTimeout therefore prints a line quoting the text and returns false, and Open returns null. It refuses text without a number, trailing characters as in "5s", and negative values. strtod also accepts "inf" and "nan", and it turns an overflow such as "1e999" into infinity, so I check std::isfinite as well, which needs the cmath header. Someone who wants to wait forever writes 0, so there is one clear spelling for that.

Waiting without a limit needs care with mpv_wait_event, which takes a negative timeout as no limit. The present loop tests the remaining time before waiting, so that a negative remainder never reaches the call by accident. I keep that protection by comparing the time waited so far with the limit first, and only when the limit is above zero. The -1.0 is then passed deliberately, in the one case where the limit is 0. Measuring the time since the start, instead of the time to a deadline, also avoids inventing a deadline for a load that has none.

A long or unlimited wait has a drawback of its own: Open blocks its caller, and without any output a slow load looks like a hang. So when the wait passes the usual ten seconds and is allowed to go on, one line on stderr says that the file is still loading. For that line to come on time, the wait has to wake at ten seconds even if mpv sends no event. The helper LoadWait returns the time to that point when the limit lies beyond it or is absent, and otherwise the time to the limit itself. A flag keeps the line from repeating when later events bring the loop round again.

Take VEY_MPV_LOAD_TIMEOUT=30 and a file that needs 14 seconds. Today the variable has no effect, the time left runs out at 10 seconds, and Open returns null. With the new loop, LoadWait first returns about 10, the notice is printed, and the next wait is given about 20 seconds. MPV_EVENT_FILE_LOADED arrives at 14 seconds and the loop ends with the file loaded.

Now take the value 0.5 and a file that never loads. Today this too waits the full ten seconds. With the change, LoadWait returns about 0.5, the next turn finds that the limit has passed, and the message ends in "limit 0.5 s" before Open returns null. With the variable unset, the limit is 10, the limit test comes before the notice, and so the "still loading" line never appears. The one difference then is that the time-out message now names its limit.

A failure reported by mpv is still handled by the same event checks after the wait, so a missing or broken file fails as soon as its event arrives, whatever the limit is. This matters most for the value 0, where only an event can end the loop. The comment at the top of the file describes the wait for loading, so it should mention the limit and the variable that changes it.

A test should pin down that an unset and an empty variable both still open a playable file, that "0" and "2.5" do too, and that "5s", "-1" and "inf" each make Open return null. A very small limit such as "0.000001" should probably time out on nearly any file, but a fast load could win that race, so I would rather test the limit with an input that is known to stall. Such a test can also check that the time-out message contains the chosen number.

@@ -1,7 +1,8 @@
 /*
  * Plays one media file through libmpv and reports its end, the viewer's quit or a failure through
  * a callback. Open does the start-up on the caller's thread: options, initialisation, loadfile,
- * then a wait until the file is loaded. Only then does it start the Events thread, which from
+ * then a wait until the file is loaded, ten seconds long at most unless VEY_MPV_LOAD_TIMEOUT
+ * sets another limit. Only then does it start the Events thread, which from
  * there on is the one reader of mpv's event queue. The control methods talk to mpv straight from
  * the caller's thread and share the atomic flags quitting, playing and atEnd with Events.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// How long a file may take to load unless VEY_MPV_LOAD_TIMEOUT says otherwise. A load that is
+// allowed to take longer is mentioned on stderr once this much time has passed.
 constexpr double kLoadTimeoutSeconds = 10.0;
 constexpr uint64_t kEofObserver = 1;
 // How often a playing file is asked whether it has reached its end.
@@ -49,12 +53,46 @@
     return true;
 }
 
+// The load limit in seconds from the environment, such as "30" or "2.5"; 0 stands for no limit.
+// Unset or empty gives the default. LC_NUMERIC must be "C" by now, as strtod takes the decimal
+// point from the locale.
+bool ReadLoadTimeout(const char* text, double& seconds)
+{
+    seconds = kLoadTimeoutSeconds;
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and makes "1e999" infinite.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "media player: VEY_MPV_LOAD_TIMEOUT=%s is not a number of seconds\n", text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The timeout for the next mpv_wait_event while a file loads. A load that may outlast the usual
+// time first wakes at that point, so that Open can say it is still waiting; after that the wait
+// runs to the limit, or is endless (negative) without one. With a limit, waited must be below it.
+double LoadWait(double waited, double limit)
+{
+    bool mayOutlast = limit <= 0 || limit > kLoadTimeoutSeconds;
+    if (mayOutlast && waited < kLoadTimeoutSeconds)
+        return kLoadTimeoutSeconds - waited;
+    return limit > 0 ? limit - waited : -1.0;
+}
+
 } // namespace
 
 std::unique_ptr<MpvPlayer> MpvPlayer::Open(const std::string& path, std::function<void(LONG)> onEvent)
 {
     // The player library refuses to start under a locale that writes numbers otherwise.
     std::setlocale(LC_NUMERIC, "C");
+    // Read after the locale is set, and before there is a player to start in vain.
+    double loadLimit = kLoadTimeoutSeconds;
+    if (!ReadLoadTimeout(std::getenv("VEY_MPV_LOAD_TIMEOUT"), loadLimit))
+        return nullptr;
     // Owned from the start, so each early return below runs the destructor, which ends the mpv
     // handle if there is one and finds no thread to join.
     std::unique_ptr<MpvPlayer> out(new MpvPlayer());
@@ -88,15 +126,23 @@
         return nullptr;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLoadTimeoutSeconds);
+    auto started = std::chrono::steady_clock::now();
+    bool slowReported = false;
     for (;;) {
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Tested before the wait because mpv_wait_event takes a negative timeout as no limit.
-        if (left <= 0) {
-            std::fprintf(stderr, "media player: \"%s\" did not load in time\n", path.c_str());
+        if (loadLimit > 0 && waited >= loadLimit) {
+            std::fprintf(stderr, "media player: \"%s\" did not load in time, limit %g s\n", path.c_str(),
+                         loadLimit);
             return nullptr;
         }
-        mpv_event* event = mpv_wait_event(out->mpv, left);
+        // The caller is blocked here, so a long wait should not look like a hang.
+        if (!slowReported && waited >= kLoadTimeoutSeconds) {
+            std::fprintf(stderr, "media player: \"%s\" is still loading after %g s\n", path.c_str(),
+                         kLoadTimeoutSeconds);
+            slowReported = true;
+        }
+        mpv_event* event = mpv_wait_event(out->mpv, LoadWait(waited, loadLimit));
         if (event->event_id == MPV_EVENT_FILE_LOADED)
             break;
         if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) {
